The memory report of the JSON benchmark covers only parseJson, although the benchmark sets parseJson beside RapidJSON and nlohmann::json. A reader can compare speed but cannot tell whether the tree and peak of parseJson are large or small next to the other two. For each 20 MB document, the report should give the peak and the finished tree of one reading by each library, measured the same way and set against the same UTF-16 size. RapidJSON's memory must really be counted. A reading that fails should be reported as failed instead of as figures. The timed benchmarks stay as they are.

The report currently makes one reading per shape, by `lumatrove::parseJson`, and prints its peak and its tree against the UTF-16 size of the text. The printed heading states a goal of a tree no larger than twice that text. That goal is useful on its own, but it doesn't say how the tree stands beside the libraries that the timings compare it with. I want the same two figures for RapidJSON and nlohmann::json.

Calling the other parsers in the same loop is not enough. Apart from the report's own reset of `gPeak`, the counters `gLive` and `gPeak` move only in `countedAlloc` and `countedFree`, which serve the replaced operator new and operator delete. nlohmann::json allocates through `std::allocator`, so it is counted already. A default `rapidjson::Document` takes its pool chunks and its parse stack from RapidJSON's `CrtAllocator`, which calls malloc, realloc and free directly. A reading by it would show next to nothing, and that false figure would be worse than no figure.

RapidJSON lets the caller choose the allocator, so I use that. `CountingAllocator` has the interface RapidJSON asks of a base allocator: `kNeedFree`, `Malloc`, `Realloc` and a static `Free`. `CountedDocument` is a `GenericDocument` with UTF-8 strings, a `MemoryPoolAllocator` over `CountingAllocator`, and `CountingAllocator` for the stack. That is the shape of the default `Document` with only the lowest layer exchanged, so pool chunk sizes and growth policy remain RapidJSON's own.

One alternative is to replace malloc itself for the whole program. That would count every library without a special type, but it would also count the C runtime and whatever the benchmark library takes from malloc, and it ties the file more closely to one C library. Another is to ask RapidJSON's pool allocator for its capacity after the parse. That gives a tree figure but no peak, and it measures the tree differently from the other two libraries. Going through the same counters keeps the three rows comparable.

The timed benchmarks keep using plain `rapidjson::Document`. Switching them to `CountedDocument` would put the counting work into RapidJSON's timed loop and change its published speed, which has nothing to do with this need. The counted type therefore belongs to the memory report alone.

Realloc needs a decision. RapidJSON's parse stack grows by it, and each counted block carries its size in a 16-byte header, so a raw `std::realloc` on the pointer handed out would be wrong. `countedRealloc` steps back to the header, resizes the whole block, writes the new size and counts the difference. If a stack block grows from 1024 to 1536 bytes, `gLive` rises by 512, and the peak is checked after that. The contents move with the block, because the header is part of what `std::realloc` copies.

Counting only the difference means that the moment when realloc may hold the old and the new block at once is not in the peak. A vector that grows through operator new holds both blocks, and both are counted. I could imitate that with an allocation, a copy and a free, but then RapidJSON would be charged for a copy that realloc often avoids. I prefer to count what is requested and say so in the printed footnote, so a reader who compares peaks knows about this difference.

The zero sizes follow the `CrtAllocator` convention: `Malloc(0)` returns a null pointer, and `Realloc` to zero frees the block and returns a null pointer. A null pointer passed to `countedRealloc` is a fresh allocation, which is how a growing stack may start. Freeing a null pointer is already harmless in `countedFree`.

The measurement becomes one function, `measure`, so that no library gets a different procedure. It takes `gLive` as the base, resets `gPeak`, runs the reading on a new thread, notes the tree while the result is still alive and reads the peak after the join. The fresh thread matters for parseJson, because the small headers of its tree come from per-thread free lists, and the present comment says so. I keep that reason beside the code and use the thread for all three, so the small cost of creating it falls on every row alike.

The reader passed to `measure` returns its result by value, and the result lives in a local of the thread until the tree has been noted. For RapidJSON this relies on `GenericDocument` being movable, which it is, and its pool and parse status move along with it. The tree figure for RapidJSON includes the unused end of its last pool chunk. That is correct here, since the document really holds it.

The present report also never looks at `r.ok`. If parseJson failed on a document, the line would show a tree of almost nothing, which looks like an excellent result. `measure` therefore takes a second callable that says whether the reading succeeded, and `printReading` writes that the reading failed instead of printing sizes. The check runs after the tree has been noted, so it cannot affect that figure.

For the ratios I keep the UTF-16 size as the denominator in all rows. RapidJSON and nlohmann::json read UTF-8, so dividing by their own input would be defensible, but then 2.00x in one row would mean something other than 2.00x in the next. Take a document of 20971520 ASCII characters: its UTF-16 text is 41943040 bytes, or 40.0 MB. If parseJson's tree holds 62914560 bytes, both the present line and the new row give 60.0 MB (1.50x). If another library's tree holds 83886080 bytes, the present report says nothing about it, while the new row gives 80.0 MB (2.00x). The document's own line now shows the UTF-8 size too, so the other ratio can be worked out.

The figures for parseJson should come out as before, since the base, the peak reset, the thread and the moment of noting the tree are the same. The layout of the printed text does change: each shape gets a heading line with the text sizes, followed by one row per library. Anything that scrapes the old single line would have to follow. The report also takes longer to appear, because it makes nine readings instead of three.

This is a benchmark program, so the useful checks are made by running it. The RapidJSON rows should show a tree in the range of megabytes for a 20 MB document; a figure near zero would mean that its allocations slip past the counters again. Every peak must be at least as large as its tree. A temporarily truncated document should give the failure text in all three rows, and the RapidJSON timings should stay where they are, because their document type is untouched.

@@ -1,6 +1,7 @@
-// parseJson beside RapidJSON (DOM) and nlohmann::json on generated documents, plus the memory a
-// reading takes. MB/s count the UTF-8 size of the document for every library; parseJson reads
-// the same document as UTF-16, as the engine receives it.
+// parseJson beside RapidJSON (DOM) and nlohmann::json on generated documents: the speed, and the
+// memory a reading takes. For every library MB/s count the UTF-8 size of the document, and memory
+// is set against its UTF-16 size. parseJson reads the document as UTF-16, as the engine receives
+// it; the other two read it as UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,19 +17,26 @@
 #include "engine/json/json_reader.h"
 #include "engine/core/text_helpers.h"
 
-// ---- allocation counting: every operator new/delete of the program goes through here ----------
+// ---- allocation counting ---------------------------------------------------------------------
+// Every operator new/delete of the program goes through here, and so does what RapidJSON allocates
+// in the memory report (see CountingAllocator).
 namespace {
 // The readings run one at a time (the memory report uses one thread after another), so plain
 // counters do.
 long long gLive = 0;
 long long gPeak = 0;
 
+void addLive(long long bytes) {
+    gLive += bytes;
+    if (gLive > gPeak) gPeak = gLive;
+}
+
+// Each block starts with 16 bytes that hold its size; the caller gets what follows them.
 void* countedAlloc(std::size_t n) {
     void* p = std::malloc(n + 16);
     if (!p) std::abort();
     *static_cast<std::size_t*>(p) = n;
-    gLive += static_cast<long long>(n);
-    if (gLive > gPeak) gPeak = gLive;
+    addLive(static_cast<long long>(n));
     return static_cast<char*>(p) + 16;
 }
 void countedFree(void* p) noexcept {
@@ -36,6 +44,17 @@
     char* base = static_cast<char*>(p) - 16;
     gLive -= static_cast<long long>(*reinterpret_cast<std::size_t*>(base));
     std::free(base);
+}
+// Resizes a block of countedAlloc, keeping its contents; only the change of size is counted.
+void* countedRealloc(void* p, std::size_t n) {
+    if (!p) return countedAlloc(n);
+    char* base = static_cast<char*>(p) - 16;
+    const std::size_t old = *reinterpret_cast<std::size_t*>(base);
+    void* q = std::realloc(base, n + 16);
+    if (!q) std::abort();
+    *static_cast<std::size_t*>(q) = n;
+    addLive(static_cast<long long>(n) - static_cast<long long>(old));
+    return static_cast<char*>(q) + 16;
 }
 }  // namespace
 
@@ -51,6 +70,26 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 
 namespace {
+
+// RapidJSON's own base allocator calls malloc directly, past the counters. This one stands in for
+// it in the memory report; the timed benchmarks keep the library's default.
+class CountingAllocator {
+public:
+    static const bool kNeedFree = true;
+    void* Malloc(std::size_t size) { return size ? countedAlloc(size) : nullptr; }
+    void* Realloc(void* p, std::size_t /*oldSize*/, std::size_t newSize) {
+        if (newSize == 0) {
+            countedFree(p);
+            return nullptr;
+        }
+        return countedRealloc(p, newSize);
+    }
+    static void Free(void* p) noexcept { countedFree(p); }
+};
+
+// rapidjson::Document with its pool and its parse stack counted.
+using CountedDocument =
+    rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<CountingAllocator>, CountingAllocator>;
 
 // ---- generated documents ---------------------------------------------------------------------
 enum Shape { kRecords = 0, kDeep = 1, kNumbers = 2 };
@@ -193,28 +232,72 @@
 BENCHMARK(BM_RapidJSON_FullPrecision)->Apply(shapes);
 BENCHMARK(BM_nlohmann)->Apply(shapes);
 
-// Peak memory during one reading of each 20 MB document, and what the finished tree holds,
-// against the UTF-16 size of the text.
+// ---- memory report ---------------------------------------------------------------------------
+struct Reading {
+    bool ok = false;
+    long long peak = 0;  // the most bytes held at once during the reading
+    long long tree = 0;  // the bytes the finished tree holds
+};
+
+// Measures one reading: `read` returns the library's result, `succeeded` tells whether it is good.
+template <typename Read, typename Succeeded>
+Reading measure(Read read, Succeeded succeeded) {
+    Reading m;
+    const long long base = gLive;
+    gPeak = base;
+    // Each reading runs on a fresh thread: the small headers of parseJson's tree come from
+    // per-thread free lists, and lists left over from an earlier reading would hide part of this
+    // tree's size.
+    std::thread([&] {
+        const auto result = read();
+        m.tree = gLive - base;
+        m.ok = succeeded(result);
+    }).join();
+    m.peak = gPeak - base;
+    return m;
+}
+
+// One library's row; `utf16` is the UTF-16 size of the text in bytes.
+void printReading(const char* library, const Reading& m, double utf16) {
+    if (!m.ok) {
+        std::printf("    %-14s failed to read the document\n", library);
+        return;
+    }
+    const double peak = static_cast<double>(m.peak);
+    const double tree = static_cast<double>(m.tree);
+    std::printf("    %-14s peak %7.1f MB (%.2fx)  tree %7.1f MB (%.2fx)\n", library, peak / 1048576, peak / utf16,
+                tree / 1048576, tree / utf16);
+}
+
+// Peak memory during one reading of each 20 MB document by each library, and what the finished
+// tree holds, against the UTF-16 size of the text.
 void printMemory() {
-    std::printf("Memory of one parseJson reading (20 MB documents; goal: tree <= 2x the UTF-16 text)\n");
+    std::printf("Memory of one reading (20 MB documents; goal for parseJson: tree <= 2x the UTF-16 text)\n");
     for (int shape : {kRecords, kDeep, kNumbers}) {
         const Doc& d = doc(shape, 20);
         const double utf16 = static_cast<double>(d.utf16.size() * sizeof(char16_t));
-        const long long base = gLive;
-        gPeak = base;
-        long long tree = 0;
-        // Each reading runs on a fresh thread: the tree's small headers come from per-thread free
-        // lists, and lists left over from an earlier reading would hide part of this tree's size.
-        std::thread([&] {
-            lumatrove::ParseResult r = lumatrove::parseJson(d.utf16);
-            tree = gLive - base;
-        }).join();
-        const long long peak = gPeak - base;
-        std::printf("  %-24s UTF-16 %7.1f MB  peak %7.1f MB (%.2fx)  tree %7.1f MB (%.2fx)\n", shapeName(shape),
-                    utf16 / 1048576, static_cast<double>(peak) / 1048576, static_cast<double>(peak) / utf16,
-                    static_cast<double>(tree) / 1048576, static_cast<double>(tree) / utf16);
-    }
-    std::printf("(bytes requested through operator new, without allocator overhead)\n\n");
+        std::printf("  %-24s UTF-8 %7.1f MB  UTF-16 %7.1f MB\n", shapeName(shape),
+                    static_cast<double>(d.utf8.size()) / 1048576, utf16 / 1048576);
+
+        const Reading ours = measure([&] { return lumatrove::parseJson(d.utf16); },
+                                     [](const lumatrove::ParseResult& r) { return r.ok; });
+        printReading("parseJson", ours, utf16);
+
+        const Reading rapid = measure(
+            [&] {
+                CountedDocument parsed;
+                parsed.Parse(d.utf8.c_str(), d.utf8.size());
+                return parsed;
+            },
+            [](const CountedDocument& parsed) { return !parsed.HasParseError(); });
+        printReading("RapidJSON", rapid, utf16);
+
+        const Reading lohmann = measure([&] { return nlohmann::json::parse(d.utf8, nullptr, false); },
+                                        [](const nlohmann::json& j) { return !j.is_discarded(); });
+        printReading("nlohmann", lohmann, utf16);
+    }
+    std::printf("(bytes requested, without allocator overhead; every ratio is to the UTF-16 size;\n"
+                " a block resized by realloc counts at its new size only)\n\n");
     std::fflush(stdout);
 }
 
